`bridge_command_table` lists the rows of six different objects in one long initialiser, so a handler in any of those rows can capture any of the six, or `parts` itself, and the compiler accepts it. The capability, the set of platform operations granted to the page, is set apart only by a comment in the middle of that list. Give each group of commands its own place, where its handlers can reach just the object they run on. The optional connection rows may stay where the table is assembled. Command names, arguments, answers and row order must not change.

`bridge_command_table` starts by making six local references, from `host` to `platform`, and then opens a single `rows` initialiser that runs from the settings to the platform operations. Groups inside it are separated by a blank line and a comment such as "The desktop around the window." Everything in that initialiser shares one scope, and that scope contains all six references as well as `parts`.

The weakness is what this scope permits. The `get_update_progress` row captures `host`, which is right, but a row in the same group that captured `desktop` or `vpn` would compile just as well. The existing comment on the local references warns about something worse: a handler that captures `parts` by reference is left dangling once the function has returned. At present a comment is the only defence against that mistake.

The danger is real because of how the function is called. The launcher passes a braced temporary as `parts`, so that struct is gone soon after the table has been built, while the handlers live as long as the table. A handler holding a reference to `parts` would read freed stack memory on its first call, and nothing at build time would point to it.

The capability deserves its own boundary for another reason. The platform operations the page may use are exactly those that have a row, so this part of the list is a grant and not just a collection of features. Today it begins at a comment halfway down the initialiser, directly after the page handover rows. Someone reviewing what the page is allowed to do should be able to open one function and read it.

I therefore give each of the six groups a function that returns `std::vector<CommandRow>` and takes one reference parameter: `host_rows`, `desktop_rows`, `service_origin_rows`, `vpn_client_rows`, `page_handover_rows` and `platform_rows`. I keep the parameter names equal to the old local references, so the lambdas in the rows compile as they stand. The rows also keep their indentation, because a list inside `return {` sits at the same depth as one inside `rows{`.

Two hypothetical rows show the difference. Suppose someone writes a row next to `get_update_progress` whose handler is `[&desktop](const CommandCall&) { return desktop.tray_available(); }`. Under the present lines it compiles and goes unnoticed in the wrong group. Under the new lines it sits in `host_rows`, where no `desktop` is declared, and the build fails. Now suppose the handler is `[&parts](const CommandCall&) { return parts.host.autostart(); }`. Today it compiles and dangles, whereas in any of the six functions the name `parts` does not exist.

The lifetime of the captures needs care, because the handlers now capture a function parameter. For a parameter of reference type, capturing it by reference binds to the object it refers to and not to the parameter, so the handler stays valid after `host_rows` has returned. The old local references relied on the same rule. Passing `parts.host` also binds to the `HostCommands` object and not to the struct holding the reference, so the table still does not depend on `parts` surviving. If one of these parameters ever became a value, its handlers would dangle, so the comment above the functions says what the capture relies on.

I considered giving every function the whole `BridgeCommandParts` and letting it pick what it needs. That would shorten the call sites by very little and would bring the dangling `parts` capture back into every group. I also considered nested blocks inside one function, each with its own local reference and a run of `push_back` calls. That limits the references to their blocks, but `parts` would stay in scope everywhere, and every row would have to be rewritten as a call.

The groups then have to be joined. A small helper, `add_rows`, takes a group by value and moves each row to the end of `rows`. The rows hold a vector of argument rules and a `std::function`, so moving them avoids a second copy of both. A plain loop with `push_back` is enough here and needs no header beyond those the code already relies on. Building the table happens rarely, so I do not bother to reserve capacity.

Order is the one thing a caller could observe if I were careless, since `CommandTable` exposes its rows as a vector. `bridge_command_table` adds the groups in the order in which the initialiser lists them today: host, desktop, service origins, VPN clients, page handover, platform. The connection rows still come last, from the `if` on `parts.service_proxy`. With a null `service_proxy`, the table ends with the platform rows, as it does now.

I leave that optional connection block in `bridge_command_table`. Whether those rows exist depends on a field of `parts`, so the decision belongs where `parts` is read, and the block already works through its own `proxy` variable. It does mean that a handler written there could still capture `parts`, and I accept that for a block that adds to `rows` directly. The comment above `bridge_command_table` keeps the warning about what may go away, so it sits next to the only rows where it still matters.

Returning a braced list of rows deserves a check, because some groups are short. For a `std::vector<CommandRow>` return type, the compiler considers the initializer-list constructor first, and each inner brace converts to a `CommandRow` just as it does in the `rows{` form. A group of two rows is therefore not mistaken for a pair of iterators. The new functions sit in the unnamed namespace, so its closing brace moves down to just before `bridge_command_table`, which keeps its signature.

The comments have to follow the code. The explanation of how a row is written, including why an optional argument with a limit spells out `!kRequired`, moves above the first group function together with the remark that names and types are a contract. The capability comment moves to the head of `platform_rows`. The sentence about local references existing for the lambdas goes away with those references, and the comment on the group functions takes over its purpose.

A test should pin the list of names in `rows()`, in order, once with a `service_proxy` and once with null, since a group left out of the assembly is the most likely slip and would compile with at most a warning about an unused function. It is also worth building the table from a `BridgeCommandParts` that goes out of scope and then running one command from each group, under an address sanitiser if the project has such a build. The scoping itself needs no runtime test, because the compiler enforces it.

@@ -56,26 +56,21 @@
 // position holds such values.
 json position_json(shell::Position position) { return {{"x", position.x}, {"y", position.y}}; }
 
-}  // namespace
-
-// `parts` itself is read only while the table is built and may go away afterwards; what it refers
-// to may not. Names, argument names and types are the contract with the caller, so renaming one
-// here breaks the calls that use the old name.
-hosting::CommandTable bridge_command_table(const BridgeCommandParts& parts) {
-  // These local references exist so the lambdas below can capture the objects themselves.
-  // Capturing `parts` by reference instead would leave the handlers with a dangling reference once
-  // this function has returned.
-  HostCommands& host = parts.host;
-  DesktopCommands& desktop = parts.desktop;
-  VpnClientCommands& vpn = parts.vpn_clients;
-  PageHandoverCommands& handover = parts.page_handover;
-  ServiceOriginCommands& origins = parts.service_origins;
-  hosting::PlatformOperations& platform = parts.platform;
-  // A row is the name, the argument list and the handler. An argument gives its name and type,
-  // then whether it is required, then a limit; the last two may be left out. An optional argument
-  // with a limit therefore has to spell out !kRequired, as "link" does below, to reach the limit's
-  // place.
-  std::vector<CommandRow> rows{
+// The functions below list the rows, one function for each group of commands. Each is given the
+// one object its handlers run on and not the whole BridgeCommandParts, so a handler cannot reach
+// another group's object, nor capture the parts, which may be gone when it runs. The parameter has
+// to stay a reference: capturing it by reference then captures the object itself, and the handler
+// remains valid once the function has returned.
+//
+// A row is the name, the argument list and the handler. An argument gives its name and type, then
+// whether it is required, then a limit; the last two may be left out. An optional argument with a
+// limit therefore has to spell out !kRequired, as "link" does below, to reach the limit's place.
+// Names, argument names and types are the contract with the caller, so renaming one here breaks
+// the calls that use the old name.
+
+// The settings and the update.
+std::vector<CommandRow> host_rows(HostCommands& host) {
+  return {
       // Settings.
       {"get_minimize_to_tray", {}, now([&host](const CommandCall&) { return host.minimize_to_tray(); })},
       {"set_minimize_to_tray", {{"enabled", ArgumentType::boolean, kRequired}}, now([&host](const CommandCall& call) {
@@ -121,8 +116,12 @@
                                       std::move(reply));
        }},
       {"get_update_progress", {}, now([&host](const CommandCall&) { return host.update_progress(); })},
-
-      // The desktop around the window.
+  };
+}
+
+// The desktop around the window.
+std::vector<CommandRow> desktop_rows(DesktopCommands& desktop) {
+  return {
       {"copy_text",
        {{"text", ArgumentType::text, kRequired, kMaxCopyTextBytes}},
        now([&desktop](const CommandCall& call) { return desktop.copy_text(call.text("text")); })},
@@ -148,8 +147,12 @@
          // notice a swap.
          return desktop.show_notification(call.text("title"), call.text("body"));
        })},
-
-      // The service's signed origin list.
+  };
+}
+
+// The service's signed origin list.
+std::vector<CommandRow> service_origin_rows(ServiceOriginCommands& origins) {
+  return {
       {"get_service_origins", {}, now([&origins](const CommandCall&) { return origins.kept_answer(); })},
       {"accept_service_origins",
        {{"statement", ArgumentType::text, kRequired}, {"signature", ArgumentType::text, kRequired}},
@@ -158,14 +161,22 @@
          // makes. The reply is still made before the handler returns.
          reply(origins.accept_answer(call.text("statement"), call.text("signature")));
        }},
-
-      // The connection view.
+  };
+}
+
+// The connection view.
+std::vector<CommandRow> vpn_client_rows(VpnClientCommands& vpn) {
+  return {
       {"get_vpn_clients", {}, now([&vpn](const CommandCall&) { return vpn.installed_clients(); })},
       {"get_subscription_qr", {{"text", ArgumentType::text, kRequired}}, now([&vpn](const CommandCall& call) {
          return vpn.subscription_qr(call.text("text"));
        })},
-
-      // What the host keeps on while the page is not loaded.
+  };
+}
+
+// What the host keeps on while the page is not loaded.
+std::vector<CommandRow> page_handover_rows(PageHandoverCommands& handover) {
+  return {
       {"set_reminders",
        {{"reminders", ArgumentType::list, kRequired, kMaxHandedReminders}},
        now([&handover](const CommandCall& call) { return handover.set_reminders(call.list("reminders")); })},
@@ -180,8 +191,13 @@
          // optional, and its meaning is decided there.
          return handover.set_tray_unloading(call.flag("enabled"), call.optional_number("delay_minutes"));
        })},
-
-      // The capability: the platform operations granted to the window "main" on our own origin.
+  };
+}
+
+// The capability: the platform operations granted to the window "main" on our own origin. A row
+// here is what grants an operation, so this list is the whole of the grant.
+std::vector<CommandRow> platform_rows(hosting::PlatformOperations& platform) {
+  return {
       // Application: identity.
       {"plugin:app|name", {}, now([](const CommandCall&) { return std::string(hosting::kProductName); })},
       {"plugin:app|version", {}, now([](const CommandCall&) { return std::string(hosting::kVersion); })},
@@ -240,6 +256,28 @@
          return platform.toggle_maximize(call.optional_text("label").value_or(call.window()));
        })},
   };
+}
+
+// Moves the rows of one group to the end of `rows`, in the order the group lists them.
+void add_rows(std::vector<CommandRow>& rows, std::vector<CommandRow> group) {
+  for (CommandRow& row : group) {
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
+// `parts` itself is read only while the table is built and may go away afterwards; what it refers
+// to may not. A handler written in this function must therefore not capture `parts` by reference.
+hosting::CommandTable bridge_command_table(const BridgeCommandParts& parts) {
+  // A group function that is not called here leaves its commands out of the table.
+  std::vector<CommandRow> rows;
+  add_rows(rows, host_rows(parts.host));
+  add_rows(rows, desktop_rows(parts.desktop));
+  add_rows(rows, service_origin_rows(parts.service_origins));
+  add_rows(rows, vpn_client_rows(parts.vpn_clients));
+  add_rows(rows, page_handover_rows(parts.page_handover));
+  add_rows(rows, platform_rows(parts.platform));
   // The connection to the service: the user's proxy and the search for a local one.
   if (ServiceProxyCommands* proxy = parts.service_proxy) {
     // service_proxy may be null, and then none of these three commands is in the table at all. The
